MakeColorTriangs spells out the cut of a field triangle along a level twice: once for one corner above the level and once for two. The two copies mirror each other, so any correction has to be made in both, and a slip in one is hard to spot. The tests that look at all three corners are also written out corner by corner. Please have the cutting rule stated once and the corner tests expressed more simply. The colour triangles must stay exactly as they are today: same pieces, same corner order, same colours, same sequence.

For each level L, the loop in MakeColorTriangs sorts every triangle of work into one of three cases. If all corners are at or below L, the triangle is finished and goes to result. If all corners are at or above L, it moves on to next with the colour named above. Otherwise the level passes through it, and the code collects the corners into two vectors, A for those with a value greater than L and B for the rest, and branches on whether A holds one corner or two.

Those two branches are the real weakness. Each computes P1 and P2, makes one piece around the corner that stands alone on its side, and makes two pieces for the pair on the other side. The shapes are identical: the lone corner with P1 and P2, then the first of the pair with P1 and P2, then the first of the pair with P2 and the second. Only the destination list and the colour change places. A reader has to compare ten lines to discover that, and anyone changing how a quadrilateral is split must do it twice.

I want to describe the cut in terms of the lone corner instead of above and below. Exactly one corner is always alone, because by the time the cut is reached the triangle has at least one corner strictly above L and at least one strictly below. The number of corners above is therefore one or two: with one, the lone corner is the one above, and with two, it is the one that is not above. After that a single flag, loneAbove, decides which list and which colour belong to each side.

The order of the pair matters. Today A and B are filled in corner order, so the pair keeps the order it has in the triangle. The new code has to pick first and second the same way: corners 1 and 2 when the lone corner is 0, corners 0 and 2 when it is 1, corners 0 and 1 when it is 2. Walking cyclically from the lone corner would look tidier, but with the lone corner at position 1 it would give 2 and then 0. That would put the diagonal of the quadrilateral elsewhere and change the pieces.

The direction of the crossing computation matters too. CrossingAt is documented as going from an upper corner to a lower one, and both present branches respect that. If I always started from the lone corner, the point would be the same on paper, but its coordinates could differ in the last bits. I therefore swap the arguments when the lone corner is the lower one, so each crossing is computed from the same arguments as now.

Take corner values 12, 4 and 6 with L at 10. At present A holds the 12 and B holds the 4 and the 6; next receives the piece 12, P1, P2 in the new band's colour, and result receives 4, P1, P2 and then 4, P2, 6 in the triangle's own colour. In the new form one corner is above, so loneAbove is true, the lone corner is at position 0, and first and second are the 4 and the 6. The same three pieces go to the same lists.

Now take 12, 4 and 14 with the same level. At present A holds the 12 and the 14, B holds the 4, result receives 4, P1, P2, and next receives 12, P1, P2 followed by 12, P2, 14. In the new form two corners are above, so loneAbove is false, and the search stops at position 1, the 4. First is the 12 and second is the 14, P1 lies between 12 and 4 and P2 between 14 and 4, and the lists receive the same pieces in the same order.

A corner exactly at L needs care. The present comparison is strict, so such a corner is filed in B with those below. With values 10, 12 and 4 and L at 10, the 12 is alone above, and P1 falls on the corner with value 10, which yields a piece without area. Dropping such pieces might be reasonable, but it would change the output, so I keep the strict comparison and the empty piece with it.

The corner tests are the smaller part. The HasLevel check and the two comparisons with L each repeat one condition for the three corners, and a small template that applies a test to every corner value covers all three. The negated HasLevel check is still true as soon as any corner has no level, so the same triangles are left unpainted. As a side effect, the cut no longer builds two vectors for each triangle it divides. The standard algorithms I use need their own include.

MakeColorTriangs keeps its signature, so the drawing and printing code that calls it needs no change. A useful test would fix the exact sequence of pieces for a lone corner at each of the three positions, above and below the level, plus a corner lying on the level. The lone corner at position 1 is the most valuable case, since a cyclic choice of the pair would go wrong there.

@@ -1,12 +1,19 @@
 // Colour triangles of the current value series (every field triangle cut along equally spaced
 // levels into pieces, each filled with the colour of its band) and the colours of the nodes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CommonFunctions.h"
 #include "core/Delone.h"
 
 namespace {
+
+// True when the value of every corner passes the test.
+template <class TTest>
+bool EveryCorner(const TSimpleTriang& t, TTest test) {
+  return std::all_of(t.Nodes.begin(), t.Nodes.end(), [&test](const TSimpleNode& n) { return test(n.val); });
+}
 
 // The point on the edge from an upper corner a to a lower corner b where the value is L.
 TSimpleNode CrossingAt(const TSimpleNode& a, const TSimpleNode& b, double L) {
@@ -25,6 +32,35 @@
   return t;
 }
 
+// Cuts a triangle that has corners strictly above and strictly below level L along that level.
+// One corner stands alone on its side (a corner at L counts as below) and gets one piece; the
+// other two, taken in corner order, share the two pieces of the other side. The pieces below
+// keep the triangle's colour, those above take colourAbove.
+void CutAlongLevel(const TSimpleTriang& t, double L, TColor colourAbove, std::vector<TSimpleTriang>& below,
+                   std::vector<TSimpleTriang>& above) {
+  const auto& c = t.Nodes;
+  const auto isAbove = [L](const TSimpleNode& n) { return n.val > L; };
+  const bool loneAbove = std::count_if(c.begin(), c.end(), isAbove) == 1;
+  size_t k = 0;
+  while (isAbove(c[k]) != loneAbove) ++k;
+  const TSimpleNode& lone = c[k];
+  const TSimpleNode& first = c[k == 0 ? 1 : 0];
+  const TSimpleNode& second = c[k == 2 ? 1 : 2];
+  // A crossing is always worked out from the upper corner to the lower one.
+  const auto crossing = [&](const TSimpleNode& other) {
+    return loneAbove ? CrossingAt(lone, other, L) : CrossingAt(other, lone, L);
+  };
+  const TSimpleNode P1 = crossing(first);
+  const TSimpleNode P2 = crossing(second);
+  auto& loneSide = loneAbove ? above : below;
+  auto& pairSide = loneAbove ? below : above;
+  const TColor loneColour = loneAbove ? colourAbove : t.Color;
+  const TColor pairColour = loneAbove ? t.Color : colourAbove;
+  loneSide.push_back(Piece(lone, P1, P2, loneColour));
+  pairSide.push_back(Piece(first, P1, P2, pairColour));
+  pairSide.push_back(Piece(first, P2, second, pairColour));
+}
+
 }  // namespace
 
 void TDelone::MakeColorTriangs(double ValueStep, bool is2D) {
@@ -41,7 +77,7 @@
     // A corner without a level (not finite, or a noise field's node no source reaches) lies
     // neither above nor below any level: such a triangle cannot be cut into bands and is left
     // unpainted, as the views show no level there.
-    if (!HasLevel(s.Nodes[0].val) || !HasLevel(s.Nodes[1].val) || !HasLevel(s.Nodes[2].val)) continue;
+    if (!EveryCorner(s, [&](double val) { return HasLevel(val); })) continue;
     work.push_back(s);
   }
   const double base = std::floor(MinVal / ValueStep) * ValueStep;
@@ -55,32 +91,17 @@
     const TColor above = ColorByValue(L, ColorShemeIDX);
     next.clear();
     for (const TSimpleTriang& t : work) {
-      const auto& c = t.Nodes;
-      if (c[0].val <= L && c[1].val <= L && c[2].val <= L) {
+      if (EveryCorner(t, [L](double val) { return val <= L; })) {
         result.push_back(t);
         continue;
       }
-      if (c[0].val >= L && c[1].val >= L && c[2].val >= L) {
+      if (EveryCorner(t, [L](double val) { return val >= L; })) {
         TSimpleTriang up = t;
         up.Color = above;
         next.push_back(up);
         continue;
       }
-      std::vector<TSimpleNode> A, B;
-      for (const TSimpleNode& corner : c) (corner.val > L ? A : B).push_back(corner);
-      if (A.size() == 1) {
-        const TSimpleNode P1 = CrossingAt(A[0], B[0], L);
-        const TSimpleNode P2 = CrossingAt(A[0], B[1], L);
-        next.push_back(Piece(A[0], P1, P2, above));
-        result.push_back(Piece(B[0], P1, P2, t.Color));
-        result.push_back(Piece(B[0], P2, B[1], t.Color));
-      } else {
-        const TSimpleNode P1 = CrossingAt(A[0], B[0], L);
-        const TSimpleNode P2 = CrossingAt(A[1], B[0], L);
-        result.push_back(Piece(B[0], P1, P2, t.Color));
-        next.push_back(Piece(A[0], P1, P2, above));
-        next.push_back(Piece(A[0], P2, A[1], above));
-      }
+      CutAlongLevel(t, L, above, result, next);
     }
     work.swap(next);
   }
